The leave-aircraft check is tested only with whole strings, so nothing pins that it stops at the length it is given, and the sweep over the accepted band never confirms that a tuning datagram is not also taken as leaving. Cover both, including buffers whose meaning changes with the length, because a misread message would drop a pilot from a channel or keep them there wrongly.

The loop that checks IsLeaveAircraft passes c.text.data() together with c.text.size(), so the length always covers the whole std::string. The byte just past that length is therefore always the string's own terminator. A version of IsLeaveAircraft that peeked one byte too far to confirm that the 0 stands alone would find a NUL there and still look correct. A receive buffer gives no such guarantee, since other bytes may follow the datagram. The header gives the function an explicit length and says that the text must be "0" alone, apart from blanks and line ends, so the length deserves a check of its own.

The second gap is in the loop from kLowestFrequency to kHighestFrequency. It turns each frequency into datagram text, checks that Parse returns the same number, and goes on to the channel name. It does not ask whether IsLeaveAircraft also claims that text. The two meanings have to exclude each other, because the same datagram cannot both tune the radio and say that the pilot is gone. The loop already holds the text, so one more assertion there covers the whole band cheaply, and ASSERT_FALSE matches the loop's habit of stopping at the first bad frequency.

For the length I prefer a separate test to more rows in the existing table. That table derives its length from a std::string, so it cannot express a cut buffer without changing every row. A table of buffer, length and both expected answers also lets ParseFrequency and IsLeaveAircraft be judged on exactly the same bytes. The buffer "0251000" shows why this matters: with length 1 it is "0" and leaves the aircraft, with length 2 it is "02" and does neither, and with length 7 it parses to 251000, which is accepted. Today none of these cuts is checked against IsLeaveAircraft in the existing loop, which would only ever pass all 7 bytes.

Whitespace needs the same treatment. In "0\n30001" the first 2 bytes are a 0 and its line end, so they leave, while the third byte is a digit and ends that reading. ParseFrequency stops at the line end, so those 3 bytes give 0 and are refused as a frequency too. In " 0 251000" a length of 1 leaves only a blank, which is no message, lengths 2 and 3 leave the aircraft, and length 4 brings in a second number. A one-byte array holding '0' covers the case with no terminator behind it at all.

All the expected values follow from the header's description and from the existing remark that whitespace around the 0 is allowed while "0 0" is refused. I leave out a buffer with several NULs after the 0, because the header does not settle what that means. When a row fails, the message should give both the buffer and the length, since the buffer alone would not identify the row.

@@ -136,6 +136,8 @@
   for (int32_t frequency = kLowestFrequency; frequency <= kHighestFrequency; ++frequency) {
     const std::string datagram = std::to_string(frequency);
     ASSERT_EQ(Parse(datagram), frequency);
+    // Text that tunes the radio must not also mean that the pilot left the aircraft.
+    ASSERT_FALSE(IsLeaveAircraft(datagram.data(), datagram.size())) << frequency;
     const ChannelName name = FrequencyToChannelName(frequency);
     ASSERT_GT(name.length, 0u) << frequency;
     ASSERT_LE(name.length, kMaxChannelNameBytes) << frequency;
@@ -177,3 +179,35 @@
     EXPECT_EQ(IsLeaveAircraft(c.text.data(), c.text.size()), c.leaves) << '"' << c.text << '"';
   }
 }
+
+// One buffer can leave the aircraft, tune the radio or do neither, depending on how many of its
+// bytes belong to the datagram.
+TEST(FrequencyRule, LeavingReadsOnlyTheBytesItIsGiven) {
+  const struct {
+    const char* buffer;
+    size_t length;
+    bool leaves;
+    bool accepted;
+  } cases[] = {
+      {"0251000", 0, false, false},
+      {"0251000", 1, true, false},
+      {"0251000", 2, false, false},
+      {"0251000", 7, false, true},
+      // The line end still belongs to the 0; the digit after it does not.
+      {"0\n30001", 2, true, false},
+      {"0\n30001", 3, false, false},
+      {" 0 251000", 1, false, false},
+      {" 0 251000", 2, true, false},
+      {" 0 251000", 3, true, false},
+      {" 0 251000", 4, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeaveAircraft(c.buffer, c.length), c.leaves)
+        << '"' << c.buffer << "\" cut to " << c.length;
+    EXPECT_EQ(IsAcceptedFrequency(ParseFrequency(c.buffer, c.length)), c.accepted)
+        << '"' << c.buffer << "\" cut to " << c.length;
+  }
+  // No terminator follows this 0.
+  const char zero[] = {'0'};
+  EXPECT_TRUE(IsLeaveAircraft(zero, sizeof zero));
+}
